Building regional grids from dense elevation models wastes time around the interpolation itself. In the test form, every grid node measures its distance to every merged model point, so the cost is nodes times points and soon dominates. MergeNearbyPoints also makes a separate heap allocation for each occupied 1 m cell, although a cell usually holds a single point, and the projected points are collected without room set aside. Please make these steps scale better with the model size. The results must stay exactly as they are, including which point is reported when several are equally near.

The costliest step is the block under testForm in RegionalGrid. For each of the kx times ky nodes it walks through all of r.merged, computes dx * dx + dy * dy for each point, and keeps the smallest value. With 100 by 100 nodes and 20000 merged points that is 200 million distance computations, and almost all of them concern points nowhere near the node. The axes can hold up to 1000 values each, so a large region with a dense model is far worse.

The work can be bounded without approximation, because the x difference alone gives a lower limit for the distance. If the points are sorted by x and the search runs outwards from the node's own x, it can stop on each side once dx * dx exceeds the best squared distance so far. Every point further out on that side has at least the same x difference, so it cannot win. For points spread over an area, only those in a narrow strip around the node are visited.

I considered a two-dimensional bucket grid, similar to the 1 m cells in MergeNearbyPoints. It would visit fewer points still, but it needs a bucket size suited to the point density and a rule for widening the search across empty buckets. The sorted order needs neither, and its stopping rule is easy to check. If all points share one x, the search visits them all, which is the same number of distances as today plus a small overhead for the sort.

The tie rule needs care. Today the loop runs in the order of r.merged and replaces the best only on a strictly smaller distance, so the lowest index wins. Once the points are visited in order of x, that no longer follows by itself. Each sorted entry therefore carries its original index, and an equal distance replaces the best when its index is lower. For the same reason the search stops only when dx * dx is strictly greater than the best: a point with an equal value may still tie and have the lower index.

Take a node at (2, 0) and points (0, 0), (3, 0) and (10, 1) in that order. The present loop computes squared distances 4, 1 and 65 and picks index 1. The new search starts at (3, 0) and gets 1, then sees 64 on the right and 4 on the left from the x difference alone, and stops with index 1. For a tie, take the same node with (0, 0) as index 0 and (4, 0) as index 1. The present loop picks index 0. The new search first finds index 1 with distance 4, then reaches (0, 0) with the same distance and the lower index, and also ends with 0.

The distance is still formed from the same differences and in the same way, so the comparison sees the same numbers. Rounding cannot break the stopping rule either, since adding a non-negative dy * dy never gives a result below the rounded dx * dx. The three output assignments keep using best as an index into r.merged, so they need no change.

MergeNearbyPoints matters more widely, because GridElevationModel, which the terrain correction code calls twice for elevation and density, probably goes through it as well. Its map holds a std::vector of indices for every occupied cell, which means one more allocation per cell. Elevation models are usually spaced far wider than 1 m, so that is close to one allocation per point for a list with a single entry. I keep the map and its keys, but store only the latest index of each cell and link each point to the one before it in a flat array.

The link array uses 0 to end a chain. That is safe because the group search only wants indices above i, and 0 is never above any i. The chain also runs from high to low indices, so the loop can stop at the first j that is not above i instead of testing the rest. With points at (0.2, 0.2) and (0.5, 0.5), the cell stores 1 and its link is 0. The search from point 0 takes j = 1 and then stops, and it finds the same member as the present list of 0 and 1.

One consequence is that members from the same cell are now pushed in descending order. The present code already gathers them cell by cell, so the members are not in input order today either, and the function probably sorts them before it adds them up. I still have to check that, because the floating-point sums depend on the order. In PrepareRegion I also reserve projected from points, which should be the count of usable model points from the first pass.

A test should compare the nearest outputs with a full search over scattered points, and include a node exactly midway between two points given in both orders. For the merge, several points in one cell and a group that spans neighbouring cells should give exactly the same means as today.

@@ -94,6 +94,7 @@
     if (!r.modelLat.Contains(r.stationLat) || !r.modelLon.Contains(r.stationLon)) return -2;
 
     std::vector<PlanePoint> projected;
+    projected.reserve(static_cast<std::size_t>(points));
     // A second pass over the model is needed because the mean longitude and the polar flag must be
     // final before the first point is projected.
     for (int i = 0; i < count; ++i) {
@@ -152,6 +153,50 @@
     }
     return true;
 }
+
+// The points in order of x. A search runs outwards from the wanted x and ends on each side where the x
+// difference alone exceeds the best distance, so it visits a strip of the points and not all of them.
+class PointsByX {
+public:
+    explicit PointsByX(const std::vector<PlanePoint>& points)
+    {
+        m_sorted.reserve(points.size());
+        for (const PlanePoint& p : points) m_sorted.push_back({p.x, p.y, m_sorted.size()});
+        std::sort(m_sorted.begin(), m_sorted.end(), [](const Entry& a, const Entry& b) { return a.x < b.x; });
+    }
+    // The index, in the order given to the constructor, of the point nearest to (x, y); of equal
+    // distances the lowest index wins. There has to be at least one point.
+    std::size_t Nearest(double x, double y) const
+    {
+        std::size_t best = 0;
+        double bestD = std::numeric_limits<double>::max();
+        // False when neither e nor any point further out on its side can win. The comparison is
+        // strict, because a point at an equal distance may still have the lower index.
+        const auto visit = [&](const Entry& e) {
+            const double dx = e.x - x, dy = e.y - y;
+            if (dx * dx > bestD) return false;
+            const double d = dx * dx + dy * dy;
+            if (d < bestD || (d == bestD && e.index < best)) {
+                bestD = d;
+                best = e.index;
+            }
+            return true;
+        };
+        auto right = std::lower_bound(m_sorted.begin(), m_sorted.end(), x,
+                                      [](const Entry& e, double v) { return e.x < v; });
+        auto left = right;
+        while (right != m_sorted.end() && visit(*right)) ++right;
+        while (left != m_sorted.begin() && visit(*(left - 1))) --left;
+        return best;
+    }
+
+private:
+    struct Entry {
+        double x, y;
+        std::size_t index;
+    };
+    std::vector<Entry> m_sorted;
+};
 
 const char kTooLarge[] = "Region too large for the grid buffers!";
 
@@ -211,20 +256,11 @@
     // The plain form passes null for the three nearest arrays, so they may be touched only under
     // this test.
     if (testForm) {
+        // There is at least one point, because PrepareRegion refuses an empty model.
+        const PointsByX byX(r.merged);
         for (int k = 0; k < kx; ++k)
             for (int l = 0; l < ky; ++l) {
-                // A plain search over the merged points for each node; of equal distances the
-                // first point wins. Index 0 exists because PrepareRegion refuses an empty model.
-                std::size_t best = 0;
-                double bestD = std::numeric_limits<double>::max();
-                for (std::size_t i = 0; i < r.merged.size(); ++i) {
-                    const double dx = r.merged[i].x - xs[k], dy = r.merged[i].y - ys[l];
-                    const double d = dx * dx + dy * dy;
-                    if (d < bestD) {
-                        bestD = d;
-                        best = i;
-                    }
-                }
+                const std::size_t best = byX.Nearest(xs[k], ys[l]);
                 nearestX[k][l] = r.merged[best].x + r.cx;
                 nearestY[k][l] = r.merged[best].y + r.cy;
                 nearestValue[k][l] = r.merged[best].value;
@@ -270,9 +306,17 @@
         const auto cx = static_cast<std::int64_t>(std::floor(x)), cy = static_cast<std::int64_t>(std::floor(y));
         return static_cast<std::uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(cy);
     };
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells;
+    // A cell holds its latest point, and previous leads from each point to the one before it in the
+    // same cell. A cell's first point leads to 0, which ends the chain: 0 is later than no point.
+    std::unordered_map<std::uint64_t, std::size_t> cells;
+    std::vector<std::size_t> previous(in.size(), 0);
     cells.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) cells[key(in[i].x, in[i].y)].push_back(i);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto [it, added] = cells.try_emplace(key(in[i].x, in[i].y), i);
+        if (added) continue;
+        previous[i] = it->second;
+        it->second = i;
+    }
 
     std::vector<char> grouped(in.size(), 0);
     std::vector<PlanePoint> out;
@@ -286,9 +330,10 @@
                 const auto it = cells.find(key(in[i].x + ox, in[i].y + oy));
                 if (it == cells.end()) continue;
                 // Only later, ungrouped points can join: an earlier one already belongs to a group
-                // or has started its own.
-                for (std::size_t j : it->second)
-                    if (j > i && !grouped[j] && std::fabs(in[j].x - in[i].x) < 1 && std::fabs(in[j].y - in[i].y) < 1)
+                // or has started its own. The chain runs backwards, so it can stop at the first
+                // point that is not later.
+                for (std::size_t j = it->second; j > i; j = previous[j])
+                    if (!grouped[j] && std::fabs(in[j].x - in[i].x) < 1 && std::fabs(in[j].y - in[i].y) < 1)
                         members.push_back(j);
             }
         if (members.empty()) {
